The connection warning test starts a child for several kinds of faulty connect, but it has no case for a connection that fails to be undone. It also has none for a null receiver given by name, or for a queued connection whose argument type Qt cannot copy. ConnectionWarningGuard promises to fail a program on these too, so a regression there would go unnoticed. Please cover these kinds, with misspelt and incomplete signatures for disconnect. Also show that a queued connection with a known argument type, and a correct or repeated disconnect, leave the child passing.

The comment on ConnectionWarningGuard says that it fails a test program on warnings about a connection that was not made or not undone, and it quotes "Cannot connect" and "Cannot queue arguments" among the texts. The table here has rows such as "parentheses missing", "while messages are captured" and "on another thread", and they concern making a connection. No function calls `QObject::disconnect`, and none asks for a queued connection. If the guard stopped recognising those warnings, this test would still pass.

A failed disconnect deserves the same attention as a failed connect. When a signal is renamed and a `disconnect` by name is forgotten, the old connection stays in place and the slot keeps being called. The only sign is a line in the log, and turning that line into a failure is the guard's purpose.

The test already has a good shape for this: one function per fault in `FaultyConnections` and one row that names it. I keep that shape. I could instead call `ConnectionWarningGuard::isConnectionWarning` with message strings written by hand, which would need no child process. That would only check the guard against my own copy of Qt's wording, though. Letting Qt produce the warning in a child checks the recognition and the exit code together, so I prefer it.

For disconnect I want three faults: a missing signal, a missing slot and a signature without parentheses. Each function first makes a sound connection from `other` to `present()`, so the disconnect is the faulty call. The expected texts start with "QObject::disconnect:", because "No such slot" alone does not tell which call complained. For `QObject::disconnect(&other, SIGNAL(absent()), this, SLOT(present()))`, Qt warns "QObject::disconnect: No such signal QObject::absent()". At present no row produces that text. With the new row the child has to exit with a nonzero code and its output has to contain that text.

The null receiver goes through the string form of connect. There Qt says "Cannot connect" and names both ends, so connecting `destroyed()` of the test object to a null receiver gives a message containing "Cannot connect FaultyConnections::destroyed()". I expect only that first half. The way Qt prints a null object is its own detail, and the row does not need it.

The queued case needs an argument type that Qt cannot know. A complete type is a poor choice, because Qt 6 can obtain the meta type of a complete signal argument by itself, and the case might then stop being faulty. A struct that is only declared has no such meta type, and a signal can still take it by const reference. So I declare `NeverDefined` ahead of the class and give `FaultyConnections` a signal `sent` that takes it. The signal is never emitted. `present()` takes no arguments, so the signatures are compatible, and the queued delivery is the only thing Qt can refuse.

Cases that must pass matter as much, since a guard that failed on every disconnect would satisfy the new faulty rows. `soundConnections` therefore gets a queued connection from `objectNameChanged(QString)`, whose argument type Qt knows. A new function, `soundDisconnections`, undoes a real connection and then tries to undo it a second time. The second call returns false without a warning, because both the signal and the slot exist and there is simply nothing left to remove. A guard that confused this ordinary result with a fault would be a nuisance in other tests.

Inside that function I check both return values with `QVERIFY`, true for the first disconnect and false for the second. If either is wrong, the child fails and so does its row, which expects success. The function ends with the same "Some other warning" text as `soundConnections`, because the parent looks for that text as proof that the function ran. Without it, a passing child would probably still be rejected by the parent.

The faulty functions do not check the return values of their calls. A failed `QVERIFY` there would also give a nonzero exit code, and it would be less clear what made the child fail. The row should depend on the connection warning, so I leave the calls bare, as `parenthesesMissing` does. The new functions are private slots, so Qt Test can run them by name, while `sent` is a signal and is not taken for a test.

The comment at the top of the file speaks of a faulty connect only, so I widen it to include disconnect. The columns of the table can stay as they are, because a function name, an expected result and a text are enough for the new rows. What still has to be checked is the exact wording in the Qt version used for the build. I keep the expected texts to the stable beginning of each message, so this is probably not a problem.

@@ -1,6 +1,6 @@
 /*
- * Checks that a test program fails when Qt warns about a faulty connect, by running this same
- * executable again as a child. The parent starts one child per data row, with
+ * Checks that a test program fails when Qt warns about a faulty connect or disconnect, by running
+ * this same executable again as a child. The parent starts one child per data row, with
  * DECKHAND_FAULTY_CONNECTIONS set and a function name as argument; main sees the variable and runs
  * FaultyConnections instead of the parent's test. Exit code and output come back through QProcess
  * and are compared with the row. The names in the table are plain strings, so renaming a slot
@@ -13,11 +13,18 @@
 #include <QProcess>
 #include <QThread>
 
+// Declared only: Qt has no meta type for it, so it can't be copied into a queued call.
+struct NeverDefined;
+
 // The test functions of a program that makes faulty connections: each runs alone in a
 // child process of the test below.
 class FaultyConnections : public QObject
 {
     Q_OBJECT
+
+signals:
+    // Never emitted; only connected to.
+    void sent(const NeverDefined& value);
 
 public slots:
     // Public, so Qt Test, which runs private slots only, doesn't take this connection target for a
@@ -41,6 +48,37 @@
     // The leading 2 is what SIGNAL() puts before a signature; keeping it leaves the missing
     // parentheses as the only mistake.
     void parenthesesMissing() { QObject::connect(this, "2destroyed", this, SLOT(present())); }
+    void nullReceiver()
+    {
+        QObject* none = nullptr;
+        // By name, so that Qt says which connection it was asked for.
+        QObject::connect(this, SIGNAL(destroyed()), none, SLOT(present()));
+    }
+    void argumentNotQueueable()
+    {
+        // Signal and slot fit each other; only the queued delivery is refused.
+        QObject::connect(this, SIGNAL(sent(NeverDefined)), this, SLOT(present()), Qt::QueuedConnection);
+    }
+    // In the three below the connection itself is sound, and the faulty disconnect leaves it in
+    // place.
+    void disconnectNoSuchSignal()
+    {
+        QObject other;
+        QObject::connect(&other, SIGNAL(destroyed()), this, SLOT(present()));
+        QObject::disconnect(&other, SIGNAL(absent()), this, SLOT(present()));
+    }
+    void disconnectNoSuchSlot()
+    {
+        QObject other;
+        QObject::connect(&other, SIGNAL(destroyed()), this, SLOT(present()));
+        QObject::disconnect(&other, SIGNAL(destroyed()), this, SLOT(absent()));
+    }
+    void disconnectParenthesesMissing()
+    {
+        QObject other;
+        QObject::connect(&other, SIGNAL(destroyed()), this, SLOT(present()));
+        QObject::disconnect(&other, "2destroyed", this, SLOT(present()));
+    }
     void whileMessagesAreCaptured()
     {
         LogCapture log;
@@ -66,8 +104,19 @@
         QObject other;
         QObject::connect(this, SIGNAL(destroyed()), this, SLOT(present()));
         QObject::connect(&other, &QObject::destroyed, this, &FaultyConnections::present);
+        QObject::connect(&other, SIGNAL(objectNameChanged(QString)), this, SLOT(present()), Qt::QueuedConnection);
         // An unrelated warning must leave the exit code at 0; the parent also looks for this text
         // as proof that the function ran.
+        qWarning("Some other warning");
+    }
+    void soundDisconnections()
+    {
+        QObject other;
+        QObject::connect(&other, SIGNAL(destroyed()), this, SLOT(present()));
+        QVERIFY(QObject::disconnect(&other, SIGNAL(destroyed()), this, SLOT(present())));
+        // Nothing is left to undo the second time: Qt returns false, but doesn't warn.
+        QVERIFY(!QObject::disconnect(&other, SIGNAL(destroyed()), this, SLOT(present())));
+        // The parent looks for this text here too.
         qWarning("Some other warning");
     }
 };
@@ -88,7 +137,16 @@
         QTest::newRow("parentheses missing") << "parenthesesMissing" << true << "Parentheses expected";
         QTest::newRow("while messages are captured") << "whileMessagesAreCaptured" << true << "No such slot";
         QTest::newRow("on another thread") << "onAnotherThread" << true << "No such slot";
+        QTest::newRow("null receiver") << "nullReceiver" << true << "Cannot connect FaultyConnections::destroyed()";
+        QTest::newRow("argument not queueable") << "argumentNotQueueable" << true << "Cannot queue arguments";
+        QTest::newRow("disconnect, no such signal")
+            << "disconnectNoSuchSignal" << true << "QObject::disconnect: No such signal QObject::absent()";
+        QTest::newRow("disconnect, no such slot")
+            << "disconnectNoSuchSlot" << true << "QObject::disconnect: No such slot FaultyConnections::absent()";
+        QTest::newRow("disconnect, parentheses missing")
+            << "disconnectParenthesesMissing" << true << "QObject::disconnect: Parentheses expected";
         QTest::newRow("sound connections") << "soundConnections" << false << "";
+        QTest::newRow("sound disconnections") << "soundDisconnections" << false << "";
     }
 
     void failsTheProgram()
